When the pending items file is read back, the check that the JSON document has the expected format, version and items is spelled out inside the reading function. Each member is looked up twice, and two separate branches reject a document. Please simplify this so that the recognised shape reads as one rule and each member is looked up once. Which documents are accepted must not change.

`readEntries` mixes two jobs: getting text from disk and deciding whether the parsed JSON is a document of this format. The second job is the awkward one. The local `field` lambda returns an untyped `const PlistValue*`, so each of its three uses has to test that pointer and then call `field` again to reach `get<T>()`. For a document with all three members this makes six map lookups where three would do. The cost is trivial, but a key spelled twice on one line can be mistyped in one of the two places. Rejection is also split: one branch handles a root that is not a dictionary, and another handles a wrong format, version or items. Both return the same empty `entries`.

I want a typed lookup, `memberOf<T>`, which answers nullptr both for an absent key and for a value of another type. The callers of the lookup never distinguish these two cases, so merging them loses nothing. On top of it, `itemsOf` takes the parsed root and returns the items array only for a document of `kFormat` and `kVersion`. `readEntries` is then left with a single question: is there an items array to read? I considered only making the lambda generic, which would remove the double lookups. It would still leave the two rejection branches and the long condition in the middle of the file reading, so separate functions in the same anonymous namespace are clearer.

Take a document with the right format, `"version": 2` and an empty items array. Today `version` points to 2, the comparison with `kVersion`, which is 1, fails, and `entries` is returned empty. With the new code `itemsOf` returns nullptr for the same comparison, and `readEntries` returns the same empty `entries`. If the version is the string `"1"`, `get<std::int64_t>()` gives nullptr today, and `memberOf<std::int64_t>` gives nullptr as well, so the document is still refused. A root that is a bare array such as `[]` fails the dictionary check in both forms.

Two details need care. The array pointer refers to storage inside `root`, so `root` has to stay a named local that outlives the loop over the items; it does, because `itemsOf` takes it by reference and copies nothing. The result must also remain an empty vector rather than `std::nullopt`, since the optional is reserved for a file that does not exist. `removeDownloadObjects` relies on that difference, as it writes nothing when there is no file.

No signature or stored format changes, so nothing else has to follow. A test should pin down that a file with a missing member, a member of the wrong type, another version or a root that is not an object gives an empty list from `storedDownloadObjects`, not an absent one, and that a well-formed document still gives its items in stored order. I still have to check which of these the existing pending-items tests already cover.

@@ -32,6 +32,27 @@
 constexpr std::int64_t kVersion = 1;
 constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
 
+// The document's member of that name when it holds a T, else nullptr.
+template <class T>
+const T* memberOf(const PlistDictionary& document, std::string_view key) {
+  const auto found = document.find(key);
+  return found == document.end() ? nullptr : found->second.get<T>();
+}
+
+// The items of a document of this format and version; nullptr for any other value.
+const PlistArray* itemsOf(const PlistValue& root) {
+  const auto* document = root.get<PlistDictionary>();
+  if (document == nullptr) {
+    return nullptr;
+  }
+  const auto* format = memberOf<std::string>(*document, "format");
+  const auto* version = memberOf<std::int64_t>(*document, "version");
+  if (format == nullptr || *format != kFormat || version == nullptr || *version != kVersion) {
+    return nullptr;
+  }
+  return memberOf<PlistArray>(*document, "items");
+}
+
 // The stored texts, or none when the file does not exist.
 std::optional<std::vector<std::string>> readEntries(const fs::path& file) {
   std::error_code error;
@@ -46,19 +67,8 @@
   std::ifstream in(file, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   const auto root = platform::isValidUtf8(text) ? platform::parseJson(text) : std::nullopt;
-  const auto* document = root ? root->get<PlistDictionary>() : nullptr;
-  if (document == nullptr) {
-    return entries;
-  }
-  const auto field = [document](std::string_view key) -> const PlistValue* {
-    const auto found = document->find(key);
-    return found == document->end() ? nullptr : &found->second;
-  };
-  const auto* format = field("format") ? field("format")->get<std::string>() : nullptr;
-  const auto* version = field("version") ? field("version")->get<std::int64_t>() : nullptr;
-  const auto* items = field("items") ? field("items")->get<PlistArray>() : nullptr;
-  if (format == nullptr || *format != kFormat || version == nullptr || *version != kVersion ||
-      items == nullptr) {
+  const PlistArray* items = root ? itemsOf(*root) : nullptr;
+  if (items == nullptr) {
     return entries;
   }
   for (const PlistValue& item : *items) {
